The world file reader tests leave gaps. The plane header checks stop at the fill colour and use default values, so a mixed-up start, speed or offset field goes unnoticed. Several limits are tested only on the refusing side, and object records are not read one after another.

Please cover the remaining plane header fields with distinct values. Also cover headers that end exactly at the end of the data, compressed worlds with a header shorter than 1524 bytes, the last attribute record, consecutive object records, and object names of 1023 and 1024 characters. Existing checks must stay.

The readers of the world file take outside input, so the tests have two jobs: to show that bad input is refused, and to show that good input comes out with the right value in each field. The present checks lean towards the first job. I want to fill in the second where it is thin, and to complete a few limits that are tested from one side only.

The clearest case is the header layout test. It passes `PlaneSpec p` to `worldtest::World` untouched, and its checks on the plane header end with `nSpeedX` equal to 100 and `dwFillColor` equal to 0x1234. Nothing follows for `nStartX`, `nStartY`, `nSpeedY`, `nZ`, the two counts or the three data offsets before the test moves on to `KEZ_TROP_HDR_struct`. In the fixture, `speedX` and `speedY` both default to 100, and `startX`, `startY` and `z` all default to 0.

Those defaults matter as much as the missing checks. Suppose the reader took `nSpeedY` from offset 112, where the horizontal speed is stored, instead of 116. With the present lines both words hold 100 and the vertical speed is not compared, so the test passes. Comparing it with the default of 100 would still pass. With `p.speedY = 60`, such a reader returns 100 where 60 is expected, and the test fails.

I therefore give the plane distinct values before the world is built: start 11 and -9, vertical speed 60, `z` -3, one image set and two objects. The negative numbers also show that the fields are signed. The counts 1 and 2 differ, so they cannot be swapped unnoticed. I leave the horizontal speed at 100, because the existing check expects that value.

The three offsets can be worked out by hand. Two plane headers of 160 bytes behind 1524 end at 1844. Each plane then has 48 tile bytes, 5 bytes for GAME with its terminator, and two object records of 286 bytes, which makes 625 in all. The second plane's map therefore starts at 2469, its image-set names at 2517 and its objects at 2522. I prefer these literals to values read back from the buffer, because they pin the layout independently of the reader.

The header size test has a one-sided limit. It refuses a length of 1000 because the body would begin past the end, but 1000 is far from the edge. The exact edge is a length equal to the header size: 1524 must be accepted and 1523 refused. Those two calls fix the comparison precisely, and the buffer there already has a header size of 1524 when they run.

The same test is a good place for the rule about compressed worlds. The reader promises to refuse a compressed world whose header is too short to hold its body size, and that size is stored at offset 744. A header size of 744 therefore ends just before the field and has to be refused. A header size of 752 contains the field, so it has to be accepted, and `dwBodySize` must then be the 100 written there. I do not test the sizes in between, because the promise does not say whether the limit is the end of that one field or the end of the whole field area.

A short header should also go through inflation. The neighbouring room test works with 1732 and 1733 bytes, which are a header of 1524 bytes plus a body of 208 or 209. The other compressed cases probably use 1524 as well, so a reader with that number built in might pass them. I want one world with a 752-byte header that is compressed, inflated and compared from byte 752 on. Its map offset is then 912, and the twelfth tile, 44 bytes further, must be 12.

For the plane header, the present lines refuse a length of 1524 + 159 and a size field of 161. Neither call would notice a comparison that is too strict. If the reader demanded one byte more than it needs, a length of 1683 would still be refused as expected, and the test would pass. With a length of 1524 + 160, which is 1684, such a reader returns 0 where 1 is expected. I also want a size field of 159 refused, because the rule is that the size is exactly 160, not that it is at most 160.

The attribute block test checks the count through `WorldFile_ReadTropHeader`, with the full length and with one byte missing. It does not read a record there. The last of its two records begins 72 bytes into the block, which is 32 bytes of header plus 40 of the first record. I read it with the full length, then expect a refusal with one byte missing and another for an offset of 0xFFFFFFF0, where a 32-bit sum would wrap. This record has outside 1 and inside 0, so checking both values also catches a swap.

For object records, the check at the end of the present tests reads at offset 0. A real plane holds a run of records, and a caller has to step from one to the next by the returned size. I want two records in a real plane, found through `dwObjectOffset`, with sizes 310 and 307. After the second one the position must equal the size of the file, and a read from there must fail. With one byte missing at the end, the second record is refused while the first is still read.

The name limit needs both sides for all four names. A loop makes one name 1023 characters long and the other three one character, which gives a record of 284 + 1023 + 3 = 1310 bytes. All four names must come back intact. One more character makes 1024, and the record must be refused although all its bytes are present. Going through each position matters because each name has its own length field, and a check could be missing for just one of them.

I considered separate tests for the small helpers, such as `WorldFile_Fits`, but the readers are what the rest of the program depends on, and testing them covers the helpers in the way they are used. I also considered changing the fixture's defaults to distinct values. Other tests probably rely on those defaults, so setting the values in the one test that needs them is safer.

No behaviour of the program changes, and no existing check is weakened. The expectations rest on what the readers promise and on the layout the fixture writes. The accepted cases, mainly the 752-byte header and the plane header that ends exactly at the length given, are the ones to check against the readers first, because a stricter hidden condition would show there.

@@ -19,6 +19,15 @@
 TEST(WorldFileTest, HeaderLayout)
 {
     PlaneSpec p;
+    // Values that differ from each other, so that no field can be taken for its neighbour. The
+    // fixture's defaults give both speeds as 100 and both start positions as 0.
+    p.startX = 11;
+    p.startY = -9;
+    p.speedY = 60;
+    p.z = -3;
+    p.imageSets = "GAME";
+    p.numImageSets = 1;
+    p.objects.assign(2, worldtest::ObjectRecord(1, 0, 0, "A", "L"));
     Bytes b = worldtest::World("CAVES", { p, p }, { { 32, 16, 0, 1, { 0, 0, 3, 3 } } }, 40, -12);
     b.Put32(4, 0xDEADBEEF); // fields nobody reads
     b.Put32(12, 0xDEADBEEF);
@@ -49,6 +58,17 @@
     EXPECT_EQ(3, ph.nTilesHigh);
     EXPECT_EQ(100, ph.nSpeedX);
     EXPECT_EQ(0x1234u, ph.dwFillColor);
+    EXPECT_EQ(11, ph.nStartX);
+    EXPECT_EQ(-9, ph.nStartY);
+    EXPECT_EQ(60, ph.nSpeedY);
+    EXPECT_EQ(-3, ph.nZ);
+    EXPECT_EQ(1u, ph.dwNumImageSets);
+    EXPECT_EQ(2u, ph.dwNumObjects);
+    // The plane headers end at 1844. Each plane then takes 48 tile bytes, 5 bytes of names and two
+    // object records of 286 bytes, so the second plane's data starts at 1844 + 625.
+    EXPECT_EQ(2469u, ph.dwMapOffset);
+    EXPECT_EQ(2517u, ph.dwImageSetOffset);
+    EXPECT_EQ(2522u, ph.dwObjectOffset);
 
     KEZ_TROP_HDR_struct th;
     ASSERT_EQ(1, WorldFile_ReadTropHeader(b.m_b.data(), (unsigned long)b.Size(), h.dwTropOffset, &th));
@@ -77,6 +97,20 @@
     EXPECT_EQ(0, WorldFile_ReadHeader(b.m_b.data(), 1000, &h)); // the body would begin past the end
     EXPECT_EQ(0, WorldFile_ReadHeader(b.m_b.data(), 751, &h)); // too short for the header's fields
     EXPECT_EQ(0, WorldFile_ReadHeader(nullptr, 1600, &h));
+    // The header may end exactly where the data ends, but not one byte later.
+    EXPECT_EQ(1, WorldFile_ReadHeader(b.m_b.data(), 1524, &h));
+    EXPECT_EQ(0, WorldFile_ReadHeader(b.m_b.data(), 1523, &h));
+
+    // A compressed world keeps its body size at 744. A header of 744 bytes ends just before that
+    // field, while one of 752 bytes holds it.
+    b.Put32(8, KEZ_WORLD_COMPRESSED);
+    b.Put32(744, 100);
+    b.Put32(0, 744);
+    EXPECT_EQ(0, WorldFile_ReadHeader(b.m_b.data(), (unsigned long)b.Size(), &h));
+    b.Put32(0, 752);
+    ASSERT_EQ(1, WorldFile_ReadHeader(b.m_b.data(), (unsigned long)b.Size(), &h));
+    EXPECT_EQ(752u, h.dwHeaderSize);
+    EXPECT_EQ(100u, h.dwBodySize);
 }
 
 // Both names are cut to 63 characters plus a terminator, whatever follows them in the file. The
@@ -125,6 +159,26 @@
         // inflated copy. This is also why the comparison above starts at 1524.
         EXPECT_EQ(KEZ_WORLD_COMPRESSED, WorldFile_Dword(out.get() + 8) & KEZ_WORLD_COMPRESSED);
     }
+}
+
+// The header here has 752 bytes and not 1524, so the body must be found, and put back, behind the
+// size that the header itself states.
+TEST(WorldFileTest, CompressedBodyBehindAShorterHeader)
+{
+    PlaneSpec p;
+    p.tiles = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    Bytes plain = worldtest::World("SHORT", { p }, {}, 0, 0, 752);
+    Bytes z = worldtest::Compressed(plain);
+    unsigned long n = 0;
+    std::unique_ptr<BYTE[]> out(WorldFile_Inflate(z.m_b.data(), (unsigned long)z.Size(), &n));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(plain.Size(), n);
+    EXPECT_EQ(0, memcmp(out.get() + 752, plain.m_b.data() + 752, plain.Size() - 752));
+    KEZ_PLANE_FILE_HDR_struct ph;
+    ASSERT_EQ(1, WorldFile_ReadPlaneHeader(out.get(), n, 752, &ph));
+    ASSERT_EQ(912u, ph.dwMapOffset);
+    // The last of the twelve tiles.
+    EXPECT_EQ(12u, WorldFile_Dword(out.get() + ph.dwMapOffset + 44));
 }
 
 // The last argument is the room for header and body together. One default plane makes a body of
@@ -180,6 +234,11 @@
     EXPECT_EQ(0, WorldFile_ReadPlaneHeader(b.m_b.data(), 1524 + 159, 1524, &ph));
     // Offset plus 160 would wrap to 144 in 32 bits and seem to lie inside the file.
     EXPECT_EQ(0, WorldFile_ReadPlaneHeader(b.m_b.data(), len, 0xFFFFFFF0u, &ph));
+    // A header that ends with the last byte given is whole.
+    EXPECT_EQ(1, WorldFile_ReadPlaneHeader(b.m_b.data(), 1524 + 160, 1524, &ph));
+    // The size field has to be exactly 160, so one less is as wrong as one more.
+    b.Put32(1524, 159);
+    EXPECT_EQ(0, WorldFile_ReadPlaneHeader(b.m_b.data(), len, 1524, &ph));
     b.Put32(1524, 161);
     EXPECT_EQ(0, WorldFile_ReadPlaneHeader(b.m_b.data(), len, 1524, &ph));
 }
@@ -194,6 +253,15 @@
     KEZ_TROP_HDR_struct th;
     EXPECT_EQ(1, WorldFile_ReadTropHeader(b.m_b.data(), (unsigned long)b.Size(), h.dwTropOffset, &th));
     EXPECT_EQ(0, WorldFile_ReadTropHeader(b.m_b.data(), (unsigned long)b.Size() - 1, h.dwTropOffset, &th));
+    // The last record ends with the file. Its outside value is 1 and its inside value 0, the other
+    // way round from the first record.
+    const unsigned long last = h.dwTropOffset + 32 + 40;
+    KEZ_TROP_RECORD_struct tr;
+    ASSERT_EQ(1, WorldFile_ReadTropRecord(b.m_b.data(), (unsigned long)b.Size(), last, &tr));
+    EXPECT_EQ(1, tr.nOutside);
+    EXPECT_EQ(0, tr.nInside);
+    EXPECT_EQ(0, WorldFile_ReadTropRecord(b.m_b.data(), (unsigned long)b.Size() - 1, last, &tr));
+    EXPECT_EQ(0, WorldFile_ReadTropRecord(b.m_b.data(), (unsigned long)b.Size(), 0xFFFFFFF0u, &tr));
     // This count times 40 bytes does not fit in 32 bits, so the check must not rest on a 32-bit
     // product.
     b.Put32(h.dwTropOffset + 8, 0x10000000u);
@@ -252,4 +320,62 @@
     EXPECT_EQ(0, WorldFile_ReadObject(huge.m_b.data(), (unsigned long)huge.Size(), 0, &o, &size));
 }
 
+// Steps through the two objects of a plane by the size each read returns, starting at the offset in
+// the plane header. The second record ends with the file.
+TEST(WorldFileTest, ObjectRecordsFollowOneAnother)
+{
+    PlaneSpec p;
+    p.objects = { worldtest::ObjectRecord(1, 10, 20, "ROCK", "ROCKLOGIC", "GAME_ROCK", "IDLE"),
+        worldtest::ObjectRecord(2, 30, -40, "KEY", "KEYLOGIC", "GAME_KEY", "SPIN") };
+    Bytes b = worldtest::World("W", { p });
+    unsigned long len = (unsigned long)b.Size();
+    KEZ_PLANE_FILE_HDR_struct ph;
+    ASSERT_EQ(1, WorldFile_ReadPlaneHeader(b.m_b.data(), len, 1524, &ph));
+    KEZ_WORLD_OBJECT_struct o;
+    unsigned long size = 0;
+    unsigned long at = ph.dwObjectOffset;
+    // A byte missing at the end of the file does not touch the first record.
+    ASSERT_EQ(1, WorldFile_ReadObject(b.m_b.data(), len - 1, at, &o, &size));
+    EXPECT_EQ(310u, size);
+    EXPECT_EQ(1u, o.dwID);
+    EXPECT_STREQ("IDLE", o.szAni);
+    at += size;
+    EXPECT_EQ(0, WorldFile_ReadObject(b.m_b.data(), len - 1, at, &o, &size));
+    ASSERT_EQ(1, WorldFile_ReadObject(b.m_b.data(), len, at, &o, &size));
+    EXPECT_EQ(307u, size);
+    EXPECT_EQ(2u, o.dwID);
+    EXPECT_EQ(-40, o.nY);
+    EXPECT_STREQ("KEY", o.szName);
+    EXPECT_STREQ("SPIN", o.szAni);
+    at += size;
+    EXPECT_EQ(len, at);
+    EXPECT_EQ(0, WorldFile_ReadObject(b.m_b.data(), len, at, &o, &size));
+}
+
+// Each of the four names in turn gets the longest length allowed and then one character more. The
+// record is whole both times, so only the limit can refuse it.
+TEST(WorldFileTest, ObjectNamesUpToTheLimit)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::string names[4] = { "N", "L", "I", "A" };
+        names[i] = std::string(1023, 'X');
+        Bytes r;
+        r.m_b = worldtest::ObjectRecord(1, 0, 0, names[0], names[1], names[2], names[3]);
+        KEZ_WORLD_OBJECT_struct o;
+        unsigned long size = 0;
+        ASSERT_EQ(1, WorldFile_ReadObject(r.m_b.data(), (unsigned long)r.Size(), 0, &o, &size))
+            << "name " << i;
+        EXPECT_EQ(284u + 1023 + 3, size);
+        EXPECT_EQ(names[0], o.szName);
+        EXPECT_EQ(names[1], o.szLogic);
+        EXPECT_EQ(names[2], o.szImageSet);
+        EXPECT_EQ(names[3], o.szAni);
+
+        names[i] += 'X';
+        r.m_b = worldtest::ObjectRecord(1, 0, 0, names[0], names[1], names[2], names[3]);
+        EXPECT_EQ(0, WorldFile_ReadObject(r.m_b.data(), (unsigned long)r.Size(), 0, &o, &size))
+            << "name " << i;
+    }
+}
+
 } // namespace
